The accessibility tests read the grid's numbers by row and column only, and they check position and size for the last cell alone. A screen reader can also walk the grid's children one by one, and it relies on each cell saying where it is. A mistake on that path would go unnoticed today. The tests should confirm that walking the children gives the same numbers at the start, after the next batch and after a refusal. They should also confirm that every cell reports its own row, column and screen area, without prescribing the order of the children.

Read collects the texts by looping over rows and columns and asking table->cellAt for each one. That is one of two routes that QAccessibleInterface offers. The other is to walk the grid with childCount and child, and a screen reader's bridge may use either. The numbers are therefore compared on the table route, while the walk over the children is never compared with anything. If child returned null for every index, the comparisons that go through Read would still pass.

The checks on a single cell have a second weakness, because they use the last one. It must report row 24 and column 7, have index 199 and measure 100 by 20. With 25 rows and 8 columns, index 199 is what row-by-row counting gives, since 24 * 8 + 7 is 199. Column-by-column counting gives 7 * 25 + 24, which is also 199. The last cell is last in both orders, so it cannot reveal that two parts of the grid count differently.

I want a second reader beside Read that returns the same kind of list, so that both can be compared with Support::Expected. ReadChildren walks the children, asks each one for its row and column, and stores its text at that place. Sorting by what the child says, rather than by its index, matters here. The test then checks that text and position belong together, and it does not turn the order of the children into a requirement that nobody has stated.

The simpler alternative is to append each child's name in index order and compare that list. It would pin down row-by-row order, which the grid probably uses, but the existing checks do not establish that. I also considered giving Read a parameter for the route. The two loops share almost nothing except the returned list, so a separate function next to it is easier to follow and leaves the existing calls alone.

A missing child must not look like an empty cell, because an empty grid is a legitimate state after a refusal. ReadChildren therefore starts with "no child" in every place and overwrites it when a child claims that place. If two children claim the same place, one of the 200 places stays marked. If a child reports a position outside the table, the QRect test skips it instead of indexing past the list, and again a mark remains.

The position is needed by the reader and by the check on single cells, so I put it in a small helper, PlaceOf. It returns column and row as a QPoint, and (-1, -1) when the interface is null or is not a table cell. A null child then fails a comparison in the ordinary way instead of crashing the test. QCOMPARE also prints both points, so a failure tells which cell was expected and which position was reported.

For single cells I add everyCellKnowsItsPlace, which visits all 200. Each cell must report the row and column it was fetched by and have the Cell role. The grid must also lead back to it, so I take indexOfChild of the cell, pass that index to child and compare the position again. Take row 1, column 0. If indexOfChild counted by rows, it would give 8, and if child counted by columns, index 8 would be row 8, column 0. The present check of the last cell accepts that disagreement, while the new comparison sees (0, 8) instead of (0, 1).

The screen area deserves the same treatment, since only the last cell's size is checked and its position is not. TPaintBox describes the area as a grid of equal cells, so every rectangle follows from the first one. The cell at row 1, column 2 must start 200 pixels to the right of the first cell and 20 below it, and measure 100 by 20. I measure from the first cell rather than from the widget, so the test does not depend on where the window stands on the screen.

The three states that already have a Read comparison get a ReadChildren comparison as well: the first batch, the batch after BitBtn2 and the empty bands after the refusal. In the last state the joined text must be empty. If the children were missing there, the joined text would consist of repeated "no child" marks, so the check cannot pass by accident. It stands next to the existing one, before the wait for the message.

All existing checks stay, including index 199 for the last cell. The new expectations rest on the grid's child and indexOfChild agreeing with each other, which is probably the case but has to be confirmed by running the test. The class comment should also say that the numbers are the same on either route, because the tests now cover both.

@@ -66,7 +66,8 @@
 };
 
 // What assistive technology is told of the window: a name for every control,
-// and the grid as a table of the numbers drawn in it now.
+// and the grid as a table of the numbers drawn in it now, the same whether it
+// is read by row and column or child by child.
 class TestAccessibility : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> application_;
@@ -92,6 +93,31 @@
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 cells << table->cellAt(row, column)->text(QAccessible::Name);
+        return cells;
+    }
+    // The column and row a cell says it is in, as x and y; (-1, -1) for what
+    // is no cell.
+    static QPoint PlaceOf(QAccessibleInterface* iface)
+    {
+        QAccessibleTableCellInterface* cell = iface ? iface->tableCellInterface() : nullptr;
+        return cell ? QPoint(cell->columnIndex(), cell->rowIndex()) : QPoint(-1, -1);
+    }
+    // The texts as Read gives them, reached by walking the grid's children:
+    // each goes where its cell says it is, whatever the order of the
+    // children, and a place that no child takes stays marked.
+    QStringList ReadChildren() const
+    {
+        QAccessibleInterface* grid = Accessible(form_->PaintBox1);
+        const QRect places(0, 0, Table()->columnCount(), Table()->rowCount());
+        QStringList cells;
+        for (int i = 0; i < places.width() * places.height(); ++i)
+            cells << QStringLiteral("no child");
+        for (int index = 0; index < grid->childCount(); ++index) {
+            QAccessibleInterface* child = grid->child(index);
+            const QPoint place = PlaceOf(child);
+            if (places.contains(place))
+                cells[place.y() * places.width() + place.x()] = child->text(QAccessible::Name);
+        }
         return cells;
     }
 
@@ -240,15 +266,44 @@
         QCOMPARE(last->tableCellInterface()->columnIndex(), 7);
         QCOMPARE(grid->indexOfChild(last), 199);
         QCOMPARE(last->rect().size(), QSize(100, 20));
+        QCOMPARE(ReadChildren(), Support::Expected(Oracle::PrimesFrom(2, 200)));
 
         // It follows what is drawn: a batch, then empty bands after a refusal.
         form_->BitBtn2->Click();
         QCOMPARE(Read(), Support::Expected(Oracle::PrimesFrom(1224, 200)));
+        QCOMPARE(ReadChildren(), Support::Expected(Oracle::PrimesFrom(1224, 200)));
         Support::MessageWatcher messages;
         form_->Edit1->Text = "999999999";
         Support::Repaint(*form_);
         QCOMPARE(Read().join(""), QString());
+        QCOMPARE(ReadChildren().join(""), QString());
         QTRY_COMPARE(messages.seen.size(), 1);
+    }
+
+    // Every cell tells its own row and column, is found again among the
+    // grid's children by its index, and lies where the equal cells put it.
+    // The last cell alone would not show rows and columns mixed up in the
+    // index: it is the last one counted either way.
+    void everyCellKnowsItsPlace()
+    {
+        QAccessibleInterface* grid = Accessible(form_->PaintBox1);
+        QAccessibleTableInterface* table = Table();
+        QVERIFY(table);
+        const QSize size(100, 20);
+        const QPoint origin = table->cellAt(0, 0)->rect().topLeft();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QPoint place(column, row);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QCOMPARE(PlaceOf(cell), place);
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                const int index = grid->indexOfChild(cell);
+                QVERIFY(index >= 0);
+                QCOMPARE(PlaceOf(grid->child(index)), place);
+                const QPoint offset(column * size.width(), row * size.height());
+                QCOMPARE(cell->rect(), QRect(origin + offset, size));
+            }
+        }
     }
 
     // A new batch is told once, however many numbers it draws, with the
